ASCII text should move through the string conversion code in blocks wherever it can. Today CopyASCIIPrefix takes eight UTF-16 units per step only where SSE2 is available, so ARM64 builds lack that step. CopyUTF16ToASCII and IsUTF16TextASCII test a single unit per iteration on every platform. Names, tags and property names are mostly short ASCII text that scripts convert often, so this work adds up. Please give ARM64 an eight-unit step too, and let the copy and the check work in blocks. Results must stay the same, including the bytes copied before a refused unit.

CopyASCIIPrefix documents itself as taking eight units, then four at a time, but its eight-unit loop sits inside a block that only exists when __SSE2__ is defined. An ARM64 build compiles none of it and starts directly with the narrower steps. The two public helpers are further behind. IsUTF16TextASCII and CopyUTF16ToASCII each run a plain loop that compares one unit with 128 per iteration, on x86 as much as on ARM64.

The header describes short ASCII strings as the common case and says they convert through a stack buffer, and CopyUTF16ToASCII is probably what fills that buffer. The animator hashing code also calls IsUTF16TextASCII before it works on a name. So the most frequent inputs meet the slowest loops. The missing piece is small, because the file already has a block copier with the right bounds.

For ARM64 I add a second branch next to the SSE2 one, guarded by __aarch64__ and __ARM_NEON, and include arm_neon.h under the same condition. The accepted range has to be the same: units 1 to 127. Subtracting 1 from each lane turns that range into 0 to 126, while 0 wraps to 65535 and 128 becomes 127. One horizontal maximum compared with 126 therefore decides the whole block. vmaxvq_u16 is an AArch64 intrinsic, which is why the guard does not extend to 32-bit ARM; those builds keep the steps they have. Narrowing with vmovn_u16 loses nothing once every lane is at most 127, and the store writes exactly eight bytes, as the SSE2 store does.

For CopyUTF16ToASCII I could write another vector loop, but that would need its own version for each instruction set. Calling CopyASCIIPrefix first is simpler, with count passed as both the capacity and the number of units, since the destination must already have room for count bytes. The two functions differ on one point: the prefix stops at a zero unit, whereas the copy has to pass zero units through. So the existing loop stays and continues from the index that the prefix returns. Text after an embedded zero is then still copied one unit at a time, which I accept because names rarely contain one.

IsUTF16TextASCII has no destination, so it cannot borrow the copier. There I read four units into a uint64_t with memcpy and test them against a mask that repeats 0xFF80 for each unit. The mask treats all four units alike, so byte order does not matter and no endian condition is needed. Zero passes this mask, which matches the present test, where only units of 128 or more fail. A small portable step fits a function this simple better than two sets of intrinsics.

Take the eight-unit name Position. CopyUTF16ToASCII goes round its loop eight times for it now; afterwards a single eight-unit step copies it with SSE2 or on ARM64, and the loop has nothing left to do. The check needs two four-unit steps where it needs eight iterations today. For the units A, B, 0, C, the prefix stops after two bytes, the loop then writes the zero and the C, and the result is true with the same four bytes as before.

The failure case needs the most care, because the header promises that the bytes before the first unit of 128 or more are copied. Take nine ASCII letters followed by U+00E9. The block step stores the first eight, the ninth is copied singly, and the loop then returns false at index 9. A refused block stores nothing, so no byte at or after the failing position is written, just as now. A count of 0 enters none of the loops, and both helpers still return true.

Tests should compare both helpers with a simple one-unit reference for lengths around 4, 8 and 16, placing 0, 127, 128 and 0xFFFF at each position in turn. For the copy, they should fill the destination with a marker value first and check that the bytes from the failing unit onwards keep it. The same cases have to run on an ARM64 build, since an x86 run never compiles the new branch. I also update the comment on CopyASCIIPrefix so that it says where the eight-unit step applies.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <mono/metadata/appdomain.h>
@@ -47,8 +49,8 @@
 }
 
 /// Copies the longest prefix of units in 1 to 127 (at most capacity of
-/// them) as bytes; its length. Names and keys are all such units: eight,
-/// then four at a time.
+/// them) as bytes; its length. Names and keys are all such units: eight at
+/// a time with SSE2 or on ARM64, then four at a time.
 [[gnu::always_inline]] inline int CopyASCIIPrefix(char* destination, int capacity, const uint16_t* units, int count)
 {
     int i = 0;
@@ -71,6 +73,20 @@
         // Packs the eight units into bytes and stores just the low eight, so nothing is written
         // past the block.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), _mm_packus_epi16(eight, eight));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t one = vdupq_n_u16(1);
+    for (; i + 8 <= fast; i += 8)
+    {
+        const uint16x8_t eight = vld1q_u16(units + i);
+        // Taking 1 wraps 0 to 65535 and leaves 127 or more for units from 128 up, so the largest
+        // lane is above 126 as soon as one unit does not belong. The narrower loops below then
+        // find the exact stop.
+        if (vmaxvq_u16(vsubq_u16(eight, one)) > 126)
+            break;
+        // Every lane is at most 127 here, so narrowing keeps its value. The store writes eight
+        // bytes, nothing past the block.
+        vst1_u8(reinterpret_cast<uint8_t*>(destination + i), vmovn_u16(eight));
     }
 #endif
     // The masks and shifts below expect unit k at bit 16k of the loaded value, which holds only in
@@ -279,7 +295,17 @@
 
 bool IsUTF16TextASCII(const uint16_t* units, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    // The mask finds any unit of 128 or more among four, and lets zero units pass. It is the same
+    // for each unit, so it holds in either byte order.
+    for (; i + 4 <= count; i += 4)
+    {
+        uint64_t four = 0;
+        std::memcpy(&four, units + i, sizeof(four));
+        if ((four & 0xFF80FF80FF80FF80ull) != 0)
+            return false;
+    }
+    for (; i < count; ++i)
         if (units[i] >= 128)
             return false;
     return true;
@@ -289,7 +315,10 @@
 {
     // The destination must have room for count bytes. Zero units are copied like the others, and
     // ending the text is left to the callers.
-    for (int i = 0; i < count; ++i)
+    // The prefix is copied in blocks and stops at a zero unit or at one of 128 or more; the loop
+    // goes on from there, so it passes the former and refuses the latter.
+    int i = CopyASCIIPrefix(destination, count, units, count);
+    for (; i < count; ++i)
     {
         if (units[i] >= 128)
             return false;
